The file services tests leave much of the declared behaviour unchecked. Nothing covers joining and splitting paths, the type and access checks of a single entry, creating a directory, copying one entry, or what a copy reports when part of it cannot be done. The visit tests give the same answer at each entry, so they cannot tell whether the first failure or the last is kept. Please cover these cases. Also cover links handled on their own, a file held in mode 1 and freed by Release alone, and the fatal check on an empty path. Existing checks must stay as strict as they are.

The contract in KOSQvxFileServices.h is wider than what these tests exercise. The tests measure and copy whole trees, but a single QvxDirectoryEntry is mostly used for Delete. A regression in CopyToDir on one file, in IsADirectory or in DirPath would show up only indirectly, if at all. I want direct cases for those declarations, each with an expectation taken from the documented result.

The clearest weakness is in the visit test. CountingVisitor stores one `_answer` and returns it for each entry. The header promises that the first failure of a visit is kept, and otherwise the last visit's answer. With one constant answer, the first failure, the last failure and the last answer are all the same value, so the test cannot tell these rules apart.

Take the existing `failing` visitor, which answers E_ACCESSDENIED. The tree root holds three entries, so the walk receives E_ACCESSDENIED three times and returns E_ACCESSDENIED whichever one it keeps. If the visitor answers E_FAIL, then E_ACCESSDENIED, then S_OK, the contract requires E_FAIL. A walk that kept the last failure would return E_ACCESSDENIED, and one that returned the last answer would give S_OK. Both mistakes pass today and fail with the new sequence.

I therefore let CountingVisitor take a list of answers as well as one code. When the list runs out, its last element serves the remaining visits, so the single-code constructor keeps its present meaning and the existing uses need no change. A second visitor class would repeat the counting for no benefit. The visitor also records entry names, because a count of 3 alone does not prove that the right three entries were visited. The answers depend on the position of the visit, not on the name, so the unspecified listing order does not matter.

Two more sequences settle the stopping rule. With S_OK followed by S_FALSE, the walk must end after two visits and return S_FALSE, which shows that a stop works beyond the first entry. With E_ACCESSDENIED followed by S_FALSE, it must also end after two visits, but return the failure. An empty directory completes the set: the visitor is never called and the result is S_OK, even though that visitor would answer E_FAIL.

The names of visited entries need sorting before comparison, just as the subdirectory names already do. I move that step into a small helper and use it in both places, together with the remark about listing order. The include list does not name `<algorithm>` although std::sort is used, so that header presumably arrives through another one. Since I now call std::min too, I include it directly.

The iterator test compares names only. An entry also carries a full path, and a caller that descends into a subdirectory depends on it, so the loop checks that GetPath is the tree path, one slash and the name. It also checks that each returned entry really is a directory. A directory that cannot be opened should yield nothing, so an iterator over a missing path gets its own null check.

For the path helpers I use plain texts, since joining and splitting do not need the file system. Joining `/top/mid` and `leaf.txt` must give `/top/mid/leaf.txt`, and splitting that must give both parts back. The two QvxDirectoryEntry constructors should describe the same entry, so one loop checks both. A bare name has an empty containing directory. I leave out a directory text with a trailing slash, because the header's wording does not clearly settle that result.

The access checks must also hold when the tests run as the superuser, who is not stopped by missing read or write bits. On a regular file without any execute bit, however, X_OK is refused even for that user. I therefore set the file's permissions to owner read and write explicitly, and expect R_OK and W_OK together to pass and X_OK to fail. For the same reason I do not provoke copy failures with permission bits.

A copy failure can come from the layout instead. If the target already holds a regular file called `sub` where the source has a directory `sub`, that branch cannot be copied whoever runs the test. I assert that the result is a failure without naming a code, because the exact one comes from the file layer. The important part is that `a` and `b` still arrive, since siblings of a failed entry must be copied, and that the file in the way keeps its text. Where the header names a code I do pin it: E_UNEXPECTED for a target that cannot be created and E_INVALIDARG for a source that cannot be opened.

Links are so far met during walks over the tree. Handling a link as the entry itself may take a different path through the code, so I check its size of 0, a copy that returns S_OK and leaves nothing behind, and IsADirectory on a link to a directory. For deletion I create an extra link outside the tree instead of using `up`. Deleting `up` early would weaken the later check that removing the whole tree leaves the sentinel alone. The reader test gets a link too: it points to `full`, which has content, so a reader that followed it would answer S_OK instead of S_FALSE.

The lock test has a successful TryLockFile in mode 1 followed directly by Release. That shows the lock can be acquired, but not that mode 1 keeps others out. Asking the separate process before and after Release covers both points: it should print `lock=80004005` while the stream is held and `lock=00000000` afterwards. No Close comes before the Release, so the second answer also confirms that releasing the last reference is enough.

An empty path passed to DirPath or LastName is documented as a programming error with a fatal check. The header does not give the text of that check, so the death tests accept any error output and pin only that the process dies. Matching a guessed message would tie the test to wording that nobody promised.

The existing expectations keep their values, and the new cases that need a tree use the same temporary directory and MakeTree layout as their neighbours. The opening comment gains two remarks: the path checks touch no file, and copy failures come from the layout, not from permissions. The second is worth stating, because a later author might otherwise reach for chmod and write a test that behaves differently for the superuser.

@@ -4,10 +4,13 @@
  * files of 15 bytes in all, to which some tests add links or further directories. Symbolic links
  * count as entries of their own and are not walked through. The lock test also needs other
  * processes: a probe program tries or holds the lock, and the test waits for its output before
- * each step that depends on it.
+ * each step that depends on it. The path helpers are checked on plain texts and touch no file.
+ * Copies are made to fail by a file that stands where a directory is needed, since permission
+ * bits do not stop the superuser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,21 +35,33 @@
 
 KOSUnicodeString U(const std::string& iText) { return KOSUnicodeString(iText); }
 
-// Counts the visits and answers the given code.
+// Counts the visits, keeps the names met and gives its answers in turn. The last answer serves
+// all later visits too, so a single code answers every visit.
 class CountingVisitor : public QvxDirectoryVisitor {
  public:
-  explicit CountingVisitor(HRESULT iAnswer) : _answer(iAnswer) {}
-  HRESULT VisitDirectoryEntry(const QvxDirectoryEntry&) override
+  explicit CountingVisitor(HRESULT iAnswer) : _answers{iAnswer} {}
+  // iAnswers holds at least one code.
+  explicit CountingVisitor(const std::vector<HRESULT>& iAnswers) : _answers(iAnswers) {}
+  HRESULT VisitDirectoryEntry(const QvxDirectoryEntry& iEntry) override
   {
     // Counted before the answer is given, so the visit that ends a walk is included.
     ++visits;
-    return _answer;
+    names.push_back(iEntry.GetName().ConvertToUTF8());
+    return _answers[std::min(names.size(), _answers.size()) - 1];
   }
   int visits = 0;
+  std::vector<std::string> names;
 
  private:
-  HRESULT _answer;
+  std::vector<HRESULT> _answers;
 };
+
+// The order in which a directory is listed is not fixed, so names are sorted before a comparison.
+std::vector<std::string> Sorted(std::vector<std::string> iNames)
+{
+  std::sort(iNames.begin(), iNames.end());
+  return iNames;
+}
 
 // a (3 bytes), b (5 bytes), sub/c (7 bytes).
 void MakeTree(const std::string& iRoot)
@@ -69,6 +84,10 @@
   EXPECT_EQ(KOSQvxFileServices::GetSizeOnDisk(U(tree)), 15);
   EXPECT_EQ(KOSQvxFileServices::GetSizeOnDisk64(U(tree)), 15);
   EXPECT_EQ(KOSQvxFileServices::GetSizeOnDisk(U(tree + "/sub/c")), 7);
+  // An entry asked directly gives the same figures, and a missing path measures 0.
+  EXPECT_EQ(QvxDirectoryEntry(U(tree)).GetSizeOnDisk64(), 15);
+  EXPECT_EQ(QvxDirectoryEntry(U(tree + "/sub"), U("c")).GetSizeOnDisk(), 7);
+  EXPECT_EQ(KOSQvxFileServices::GetSizeOnDisk64(U(dir.File("missing"))), 0);
 
   // The target is missing down to two levels, and a file already there is replaced.
   const std::string target = dir.File("x/y/target");
@@ -107,6 +126,23 @@
   EXPECT_EQ(KOSQvxFileServices::VisitDirectory(U(tree), failing), E_ACCESSDENIED);
   // The entries are a, b and sub. The visit does not go down into sub, so c is not counted.
   EXPECT_EQ(failing.visits, 3);
+  EXPECT_EQ(Sorted(failing.names), (std::vector<std::string>{"a", "b", "sub"}));
+  // Of two different failures the first is kept, and a later success does not hide it.
+  CountingVisitor mixed({E_FAIL, E_ACCESSDENIED, S_OK});
+  EXPECT_EQ(KOSQvxFileServices::VisitDirectory(U(tree), mixed), E_FAIL);
+  EXPECT_EQ(mixed.visits, 3);
+  // S_FALSE ends the walk at a later entry as well. A failure met before it stays the result.
+  CountingVisitor lateStopper({S_OK, S_FALSE});
+  EXPECT_EQ(KOSQvxFileServices::VisitDirectory(U(tree), lateStopper), S_FALSE);
+  EXPECT_EQ(lateStopper.visits, 2);
+  CountingVisitor failingStopper({E_ACCESSDENIED, S_FALSE});
+  EXPECT_EQ(KOSQvxFileServices::VisitDirectory(U(tree), failingStopper), E_ACCESSDENIED);
+  EXPECT_EQ(failingStopper.visits, 2);
+  // An empty directory has nothing to visit, so the visitor's failure never comes up.
+  fs::create_directory(dir.File("hollow"));
+  CountingVisitor idle(E_FAIL);
+  EXPECT_EQ(KOSQvxFileServices::VisitDirectory(U(dir.File("hollow")), idle), S_OK);
+  EXPECT_EQ(idle.visits, 0);
   CountingVisitor none(S_OK);
   EXPECT_EQ(KOSQvxFileServices::VisitDirectory(U(dir.File("missing")), none), E_INVALIDARG);
 
@@ -119,11 +155,15 @@
   fs::create_directory_symlink(tree + "/sub", tree + "/link");
   std::vector<std::string> names;
   QvxDirectoryEntryIterator subdirs(U(tree));
-  while (const QvxDirectoryEntry* e = subdirs.Next()) names.push_back(e->GetName().ConvertToUTF8());
-  // The order in which a directory is listed is not fixed, so the names are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"sub", "sub2"}));
+  while (const QvxDirectoryEntry* e = subdirs.Next()) {
+    names.push_back(e->GetName().ConvertToUTF8());
+    // A caller that goes down into the subdirectory needs the full path.
+    EXPECT_EQ(e->GetPath().ConvertToUTF8(), tree + "/" + names.back());
+    EXPECT_TRUE(e->IsADirectory());
+  }
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"sub", "sub2"}));
+  QvxDirectoryEntryIterator nowhere(U(dir.File("missing")));
+  EXPECT_EQ(nowhere.Next(), nullptr);
 }
 
 TEST(KOSQvxFileServices, ReadFileContent)
@@ -132,9 +172,11 @@
   ASSERT_TRUE(WriteFile(dir.File("empty"), ""));
   ASSERT_TRUE(WriteFile(dir.File("full"), std::string("a\0b", 3)));
   const KOSBinary before("x", 1);
-  for (const char* name : {"empty", "missing"}) {
-    // Filled beforehand to show that an empty file and a missing one both leave the caller's
-    // content as it was.
+  // Leads to a file with content, so a reader that followed the link would answer S_OK.
+  fs::create_symlink(dir.File("full"), dir.File("link"));
+  for (const char* name : {"empty", "missing", "link"}) {
+    // Filled beforehand to show that an empty file, a missing one and a link all leave the
+    // caller's content as it was.
     KOSBinary content = before;
     EXPECT_EQ(KOSQvxBinaryFileReader(U(dir.File(name))).ReadFileContent(content), S_FALSE) << name;
     EXPECT_EQ(content, before);
@@ -172,10 +214,104 @@
   EXPECT_EQ(KOSQvxFileServices::VisitDirectory(U(tree), visitor), S_OK);
   EXPECT_EQ(visitor.visits, 5);  // a, b, sub, outside, up: the links are entries of their own
 
+  // Links handled directly, not met during a walk.
+  const QvxDirectoryEntry outside(U(tree + "/outside"));
+  EXPECT_EQ(outside.GetSizeOnDisk64(), 0);
+  EXPECT_EQ(outside.CopyToDir(U(copy)), S_OK);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/outside")));
+  fs::create_directory_symlink(copy, dir.File("lone"));
+  const QvxDirectoryEntry lone(U(dir.File("lone")));
+  EXPECT_FALSE(lone.IsADirectory());
+  EXPECT_EQ(lone.Delete(), S_OK);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("lone"))));
+  EXPECT_EQ(ReadFile(copy + "/sub/c"), "ccccccc");
+
   EXPECT_EQ(QvxDirectoryEntry(U(tree)).Delete(), S_OK);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(ReadFile(dir.File("sentinel")), "keep me whole, 31 bytes of it.");
   EXPECT_TRUE(fs::exists(copy + "/a"));
+}
+
+// Joining and splitting work on the text alone, so none of these paths has to exist.
+TEST(KOSQvxFileServices, PathsJoinAndSplit)
+{
+  const KOSUnicodeString path = KOSQvxFileServices::Join(U("/top/mid"), U("leaf.txt"));
+  EXPECT_EQ(path.ConvertToUTF8(), "/top/mid/leaf.txt");
+  EXPECT_EQ(KOSQvxFileServices::DirPath(path).ConvertToUTF8(), "/top/mid");
+  EXPECT_EQ(KOSQvxFileServices::LastName(path).ConvertToUTF8(), "leaf.txt");
+  // Both constructors describe the same entry.
+  const QvxDirectoryEntry joined(U("/top/mid"), U("leaf.txt"));
+  const QvxDirectoryEntry split(path);
+  for (const QvxDirectoryEntry* e : {&joined, &split}) {
+    EXPECT_EQ(e->GetName().ConvertToUTF8(), "leaf.txt");
+    EXPECT_EQ(e->GetPath().ConvertToUTF8(), "/top/mid/leaf.txt");
+    EXPECT_EQ(e->GetContainingDirectory().ConvertToUTF8(), "/top/mid");
+  }
+  const QvxDirectoryEntry bare(U("leaf.txt"));
+  EXPECT_EQ(bare.GetName().ConvertToUTF8(), "leaf.txt");
+  EXPECT_TRUE(bare.GetContainingDirectory().IsEmpty());
+}
+
+TEST(KOSQvxFileServices, EntryKindAccessAndCreation)
+{
+  kostest::TempDir dir;
+  const std::string tree = dir.File("tree");
+  MakeTree(tree);
+  const QvxDirectoryEntry file(U(tree + "/a"));
+  const QvxDirectoryEntry missing(U(dir.File("missing")));
+  EXPECT_TRUE(QvxDirectoryEntry(U(tree)).IsADirectory());
+  EXPECT_FALSE(file.IsADirectory());
+  EXPECT_FALSE(missing.IsADirectory());
+
+  // With no execute bit set at all, X_OK is refused to the superuser as well.
+  fs::permissions(tree + "/a", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(file.CanBeAccessed(0));
+  EXPECT_TRUE(file.CanBeAccessed(R_OK | W_OK));
+  EXPECT_FALSE(file.CanBeAccessed(X_OK));
+  EXPECT_FALSE(missing.CanBeAccessed(0));
+
+  EXPECT_EQ(QvxDirectoryEntry(U(dir.File("p/q/r"))).CreateAsDirectory(), S_OK);
+  EXPECT_TRUE(fs::is_directory(dir.File("p/q/r")));
+  // The parent is a file, so nothing can be created below it.
+  EXPECT_TRUE(FAILED(QvxDirectoryEntry(U(tree + "/a/below")).CreateAsDirectory()));
+  EXPECT_EQ(ReadFile(tree + "/a"), "aaa");
+}
+
+TEST(KOSQvxFileServices, CopyOfOneEntry)
+{
+  kostest::TempDir dir;
+  const std::string tree = dir.File("tree");
+  MakeTree(tree);
+  const std::string target = dir.File("x/y");
+  EXPECT_EQ(QvxDirectoryEntry(U(tree + "/a")).CopyToDir(U(target)), S_OK);
+  EXPECT_EQ(ReadFile(target + "/a"), "aaa");
+  // Unlike CopyDirectoryContent, this copies the directory itself, under its own name.
+  EXPECT_EQ(QvxDirectoryEntry(U(tree)).CopyToDir(U(target)), S_OK);
+  EXPECT_EQ(ReadFile(target + "/tree/b"), "bbbbb");
+  EXPECT_EQ(ReadFile(target + "/tree/sub/c"), "ccccccc");
+  QvxDirectoryCopyVisitor copier(U(dir.File("visited")));
+  EXPECT_EQ(KOSQvxFileServices::VisitDirectory(U(tree + "/sub"), copier), S_OK);
+  EXPECT_EQ(ReadFile(dir.File("visited/c")), "ccccccc");
+}
+
+TEST(KOSQvxFileServices, CopyReportsFailureAndGoesOn)
+{
+  kostest::TempDir dir;
+  const std::string tree = dir.File("tree");
+  MakeTree(tree);
+  const std::string target = dir.File("target");
+  fs::create_directory(target);
+  // A file where the copy needs the directory sub: that branch fails, its siblings arrive.
+  ASSERT_TRUE(WriteFile(target + "/sub", "in the way"));
+  EXPECT_TRUE(FAILED(KOSQvxFileServices::CopyDirectoryContent(U(tree), U(target))));
+  EXPECT_EQ(ReadFile(target + "/a"), "aaa");
+  EXPECT_EQ(ReadFile(target + "/b"), "bbbbb");
+  EXPECT_EQ(ReadFile(target + "/sub"), "in the way");
+
+  // A target that cannot be created, then a source that cannot be opened.
+  EXPECT_EQ(KOSQvxFileServices::CopyDirectoryContent(U(tree), U(target + "/a/below")), E_UNEXPECTED);
+  EXPECT_EQ(ReadFile(target + "/a"), "aaa");
+  EXPECT_EQ(KOSQvxFileServices::CopyDirectoryContent(U(dir.File("missing")), U(target)), E_INVALIDARG);
 }
 
 TEST(KOSQvxFileServices, SizesPastTwoGigabytes)
@@ -250,7 +386,10 @@
   EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
   EXPECT_EQ(KOSQvxFileServices::TryLockFile(U(path), second, 1), S_OK);
   ASSERT_NE(second, nullptr);
+  // Mode 1 keeps others out too, and Release without a Close before it gives the file up.
+  EXPECT_EQ(TryLockElsewhere(path), "lock=80004005\n");
   second->Release();
+  EXPECT_EQ(TryLockElsewhere(path), "lock=00000000\n");
   // TryLockFile requires a null out pointer on entry, as the death test below shows, so the
   // released one is cleared before reuse.
   second = nullptr;
@@ -258,6 +397,13 @@
   // A link is never opened as the lock file.
   fs::create_symlink(path, dir.File("link.lock"));
   EXPECT_EQ(KOSQvxFileServices::TryLockFile(U(dir.File("link.lock")), second, 0), E_FAIL);
+}
+
+TEST(KOSQvxFileServicesDeathTest, PathMustNotBeEmpty)
+{
+  // Any error output will do: what counts is that the process ends instead of returning a part.
+  EXPECT_DEATH(KOSQvxFileServices::DirPath(KOSUnicodeString()), ".*");
+  EXPECT_DEATH(KOSQvxFileServices::LastName(KOSUnicodeString()), ".*");
 }
 
 TEST(KOSQvxFileServicesDeathTest, OutPointerMustBeEmpty)
